The store's key-press event can replace or discard each character typed into a grid editor, but text inserted with the keyboard paste shortcut or committed by an input method skips it. Such text can put characters into a cell that the program's logic would have refused. Filter both the way typed characters are filtered. Pasted text should also fit a single cell: drop trailing line ends and turn inner breaks and tabs into spaces. In number cells, accept pasted numbers with surrounding blanks or unambiguous thousands separators, such as "1 234,50". Typed keys should behave as they do now.

FilterKey is the only place where an editor consults the store's key-press event, and eventFilter calls it only for QEvent::KeyPress. Inside, any key with Ctrl, Alt or Meta held returns false before KeyPress is asked. That is right for Ctrl+A, but Ctrl+V takes the same exit. The line edit then inserts the clipboard text by itself, and the program's logic never sees those characters.

Input methods miss the filter for a different reason. Their committed text arrives as a QInputMethodEvent, not as a key press, so the type check in eventFilter sends it straight to the base class. With some input methods even ordinary letters are delivered this way, so the same handler may work on one desktop and not on another.

Take a store whose handler answers 'A' to 'a', 'B' to 'b' and 'C' to 'c'. Typing abc into a text editor gives "ABC", because each replacement is inserted and the original key is swallowed. Pasting "abc" with Ctrl+V gives "abc" today. With the filter applied it gives "ABC", and a handler that returns 0 for 'b' turns the same paste into "AC".

I want one rule for a single character, shared by all three ways in. PassChar holds what FilterKey decides now: a character that is not printable or lies above 0xFF passes without a question, and KeyPress decides on the rest. An answer of 0, below 0 or above 0xFF discards the character. An std::optional<QChar> expresses this well, since an empty result means discarded and anything else is the character to use.

For typed keys the outcome has to stay as it is. If the returned character equals the typed one, FilterKey still returns false and the widget handles the key itself, which also keeps the search by typing in a fixed combo box. A different character is inserted into the line edit, and a fixed combo box still drops it because it has no line edit. The check for a text of exactly one character stays as well.

A validator on the line edit looks like a tempting single point, since all text goes through it. I reject that, because a validator runs on the whole text and can run several times for one change, while KeyPress is an event with side effects in the program's logic. It should be raised once for each incoming character, so the right place is where the characters arrive, namely the event filter.

For pasting, I test QKeyEvent::matches with QKeySequence::Paste before the modifier check, so the platform's other paste keys count too. An empty clipboard text returns false and leaves the key to the editor, as happens now. Otherwise the text is filtered, inserted in one go and the key is swallowed. One insert matters: the validator then judges the complete text, as it does for the line edit's own paste, and a selection is replaced only when something is left to insert.

A long clipboard text should not raise thousands of events for characters that cannot fit. I therefore compute the free room from maxLength, the current text and the selection that the paste replaces, and stop asking once that many characters have passed. Discarded characters do not use up room. With a limit of 3, an empty editor and a handler that refuses '-', pasting "1-2-34" asks about '1', '-', '2', '-' and '3', and inserts "123".

Copied spreadsheet cells usually end with a line break, and this store's own block text ends each row with "\r\n". That break has no business in a one-line cell, so trailing line ends go away. Inner breaks, tabs and other control characters become a space. I prefer that to cutting at the first tab, because cutting would silently lose what the user pasted.

Number editors need more, because NumberValidator's pattern knows only digits and one separator. With 2 decimals, "1 234,50\r\n" is Invalid today, so the whole paste is refused. Ungrouped first trims it to "1 234,50", recognises the space as the thousands separator and returns "1234,50", which is Acceptable. The decimal separator keeps the form the user had, since either one is accepted.

The delicate case is a single point or comma followed by three digits. "1,234" may be a thousand or a number with three decimals, so Ungrouped leaves it alone and the validator treats it as before: accepted with 3 decimals, Invalid with 2. A point or comma counts as a grouping sign only when it occurs more than once or when the other sign follows as decimal separator. So "1.234.567" becomes "1234567" and "1,234.50" becomes "1234.50". A sign stays refused.

The order of the two cleanings matters. If tabs became spaces first, two copied cells "12\t130" would turn into "12 130" and then into the number 12130. Ungrouped therefore sees the original text, where a tab is no grouping sign, and only afterwards does the tab become a space. The validator then refuses "12 130", which is the safe result.

For an input method I rewrite the commit string inside the event and let the event continue, because the widget must still update or clear its preedit text. Events that carry only preedit text raise no key-press event. If every character is discarded, I also reset the replacement range, so that a refused commit does not delete text already in the editor. KeyPress runs arbitrary handlers that might close the editor, so for paste and typed replacements a QPointer is checked before inserting.

FilterKey keeps its signature, since the header declares it, and the new helpers stay in the anonymous namespace. Tests should send Ctrl+V through eventFilter with a replacing and a discarding handler, and check the length limit together with the number of events raised. They should also cover "1 234,50\r\n", "1,234" and "12\t130" in a number editor, and a QInputMethodEvent with a commit string for a line edit and an editable combo box. A typed key that the handler leaves alone must still return false.

@@ -4,7 +4,9 @@
  * and setModelData move values through the edit role or ListIndexRole, and setModelData writes
  * only when IsFinished accepts. Check box cells get no editor: paint draws a centred indicator and
  * editorEvent toggles it through the check-state role. eventFilter passes each printable Latin-1
- * key typed into an editor through the model's KeyPress, which may keep, replace or swallow it.
+ * character that is typed, pasted with the keyboard or committed by an input method through the
+ * model's KeyPress, which may keep, replace or swallow it. Pasted text is first brought into the
+ * form of a single cell: one line, and in a number cell a number without thousands separators.
  */
 #include "grid/ui/grid_delegate.h"
 
@@ -13,8 +15,11 @@
 
 // Qt
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,7 @@
 
 // std
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -35,8 +41,23 @@
     return qobject_cast<const GridModel*>(index.model());
 }
 
-// The editor remembers the model it edits, for the key filter.
+// The editor remembers the model it edits, for the filter of incoming characters.
 constexpr const char* kModelProperty = "ostrelGridModel";
+
+GridModel* EditedModel(const QObject* editor)
+{
+    // Null for an editor that createEditor did not tag.
+    return qobject_cast<GridModel*>(editor->property(kModelProperty).value<QObject*>());
+}
+
+// The line edit that takes the editor's text: the editor itself or the one inside an editable
+// combo. Null for a fixed combo, which takes no text.
+QLineEdit* LineEditOf(QObject* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
 
 bool IsCheckBox(const QModelIndex& index)
 {
@@ -51,7 +72,8 @@
 public:
     // The pattern allows digits, then optionally one '.' or ',' and up to `decimals` digits; with
     // 0 decimals it allows digits only, and never a sign. With decimals 2: "12,5" is Acceptable,
-    // "12.345" is Invalid, "." is Intermediate and "" is Acceptable.
+    // "12.345" is Invalid, "." is Intermediate and "" is Acceptable. A number with thousands
+    // separators, "1 234,50", is Invalid as well; Ungrouped prepares a pasted one.
     NumberValidator(int decimals, QObject* parent)
         : QValidator(parent),
           pattern_(QRegularExpression::anchoredPattern(
@@ -64,6 +86,29 @@
             return Invalid;
         const bool hasDigit = std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
         return input.isEmpty() || hasDigit ? Acceptable : Intermediate;
+    }
+
+    // Trims a pasted number and removes its thousands separators: "1 234,50" and "1.234,50" give
+    // "1234,50", "1.234.567" gives "1234567". A single '.' or ',' may just as well be the decimal
+    // separator, so "1,234" stays as it is. Any other text is only trimmed.
+    static QString Ungrouped(const QString& pasted)
+    {
+        // One to three digits, then groups of three behind the same separator (a point, a comma or
+        // a plain, no-break or narrow no-break space), then optionally the decimals behind a
+        // different separator.
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]{1,3}([ .,\\x{A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?!\\1)([.,][0-9]*)?")));
+        QString number = pasted.trimmed();
+        const QRegularExpressionMatch match = grouped.match(number);
+        if (!match.hasMatch())
+            return number;
+        const QChar separator = match.captured(1).at(0);
+        const bool repeated = number.count(separator) > 1;
+        const bool hasDecimals = match.capturedLength(2) > 0;
+        if (!separator.isSpace() && !repeated && !hasDecimals)
+            return number;
+        number.remove(separator);
+        return number;
     }
 
 private:
@@ -117,6 +162,90 @@
         combo->addItems(texts);
     }
     return combo;
+}
+
+// Asks the store's key-press event about one character and returns the one to use, or nothing when
+// it is swallowed. Only printable characters up to 0xFF, matching the store's Latin-1 text, are
+// asked about; any other passes unchanged.
+std::optional<QChar> PassChar(GridModel& model, QChar typed)
+{
+    if (!typed.isPrint() || typed.unicode() > 0xFF)
+        return typed;
+    // KeyPress returns the key itself to pass it, 0 to swallow it, or another code to use instead.
+    // A code above 0xFF or below 0 is swallowed.
+    const int passed = model.KeyPress(typed.unicode());
+    if (passed <= 0 || passed > 0xFF)
+        return std::nullopt;
+    return QChar(passed);
+}
+
+// Passes a text character by character and returns what is left of it. Stops asking once `room`
+// characters have passed, so no event is raised for characters that cannot fit.
+QString PassText(GridModel& model, const QString& text, qsizetype room)
+{
+    QString passed;
+    for (const QChar typed : text) {
+        if (passed.size() >= room)
+            break;
+        if (const std::optional<QChar> kept = PassChar(model, typed))
+            passed.append(*kept);
+    }
+    return passed;
+}
+
+// Makes one line of a pasted text. Copied cells and lines often end with a line break, which is
+// dropped; breaks, tabs and other control characters inside the text become a space each.
+QString OneLine(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Pastes the clipboard's text through the key-press event. False leaves the key to the editor,
+// which is the case for an empty clipboard.
+bool PasteInto(GridModel& model, QLineEdit& edit)
+{
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty())
+        return false;
+    // Ungrouped sees the text before tabs become spaces, so that two copied cells are not read as
+    // one grouped number.
+    const bool isNumber = dynamic_cast<const NumberValidator*>(edit.validator()) != nullptr;
+    const QString text = OneLine(isNumber ? NumberValidator::Ungrouped(clip) : clip);
+    // The pasted text replaces the selection, so the selected characters count as room.
+    const qsizetype room = edit.maxLength() - (edit.text().size() - edit.selectedText().size());
+    // The program's logic runs inside KeyPress and might close the editor.
+    const QPointer<QLineEdit> guarded(&edit);
+    const QString passed = PassText(model, text, room);
+    // A single insert lets the validator accept or refuse the paste as a whole.
+    if (guarded && !passed.isEmpty())
+        guarded->insert(passed);
+    return true;
+}
+
+// Passes the text an input method commits through the key-press event. The event itself goes on to
+// the editor, which still has to update its preedit text.
+void FilterCommit(QObject* editor, QInputMethodEvent& event)
+{
+    GridModel* model = EditedModel(editor);
+    const QString text = event.commitString();
+    if (model == nullptr || text.isEmpty() || LineEditOf(editor) == nullptr)
+        return;
+    const QString passed = PassText(*model, text, text.size());
+    if (passed == text)
+        return;
+    // A commit swallowed as a whole must not remove the text it was to replace either.
+    if (passed.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(passed, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -149,7 +278,7 @@
         editor = TextEditor(parent, sheet, col, row);
         break;
     }
-    // FilterKey sees only the editor object, so the model travels with it as a property. The
+    // eventFilter sees only the editor object, so the model travels with it as a property. The
     // const_cast is there because KeyPress is not const.
     editor->setProperty(kModelProperty, QVariant::fromValue<QObject*>(const_cast<GridModel*>(model)));
     return editor;
@@ -290,42 +419,50 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    // Only key presses reach FilterKey; true swallows the key.
-    if (event->type() == QEvent::KeyPress && FilterKey(object, event))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // True swallows the key.
+        if (FilterKey(object, event))
+            return true;
+        break;
+    case QEvent::InputMethod:
+        // Changes the committed text in place; the event is never swallowed.
+        FilterCommit(object, *static_cast<QInputMethodEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-// Every character typed into an editor passes the store's key-press event,
-// which may change it or throw it away.
+// A character typed into an editor, and each one pasted with the keyboard,
+// passes the store's key-press event, which may change it or throw it away.
 bool GridDelegate::FilterKey(QObject* editor, QEvent* event)
 {
-    // model is null for an editor that createEditor did not tag.
-    auto* model = qobject_cast<GridModel*>(editor->property(kModelProperty).value<QObject*>());
+    GridModel* model = EditedModel(editor);
+    if (model == nullptr)
+        return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (Ctrl+A, Alt+...) are no typed characters.
+    const QPointer<QLineEdit> edit(LineEditOf(editor));
+    // The paste keys come first, because the test for shortcuts below would let them through.
+    if (edit && key->matches(QKeySequence::Paste))
+        return PasteInto(*model, *edit);
+    // Other shortcuts (Ctrl+A, Alt+...) are no typed characters.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // A key without exactly one character passes unchanged.
     const QString text = key->text();
-    // Only one printable character up to 0xFF, matching the store's Latin-1 text, is filtered; any
-    // other key passes unchanged.
-    if (model == nullptr || text.size() != 1 || !text.at(0).isPrint() || text.at(0).unicode() > 0xFF)
-        return false;
-    const int typed = text.at(0).unicode();
-    // KeyPress returns the key itself to pass it, 0 to swallow it, or another code to type
-    // instead. For example, a store answering 'A' to 'a' inserts "A" and drops the 'a'. A code
-    // above 0xFF or below 0 is swallowed.
-    const int passed = model->KeyPress(typed);
-    if (passed == typed)
-        return false;
-    if (passed != 0) {
-        auto* edit = qobject_cast<QLineEdit*>(editor);
-        // A fixed combo has no line edit, so its replacement character is dropped.
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo != nullptr)
-            edit = combo->lineEdit();
-        if (edit != nullptr && passed > 0 && passed <= 0xFF)
-            edit->insert(QString(QChar(passed)));
-    }
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    // An unchanged character is left to the editor. For example, a store answering 'A' to 'a'
+    // inserts "A" and drops the 'a'.
+    const std::optional<QChar> passed = PassChar(*model, typed);
+    if (passed && *passed == typed)
+        return false;
+    // A fixed combo has no line edit, so its replacement character is dropped.
+    if (passed && edit)
+        edit->insert(QString(*passed));
     return true;
 }
 
